A wheel (tumbler) on a screen reader gives its current entry when asked, but nothing tells the reader that the wheel has turned. A member who steps or flicks it hears no new value. The value is also empty when the wheel's delegate wraps its label in another item, because only the delegate's own text is read.

Please have a visible wheel announce its new value once it comes to rest, or when its current entry's text changes, without repeating an unchanged value. Wrapped labels should be read too. Delegates with their own text should read as today.

The interface gives a screen reader two ways to learn something: it can ask, or it can be told. For a tumbler's value, only the first way works. `text()` with `QAccessible::Value` looks up `currentItem` and returns its `text`, so a reader that asks gets the right entry. The constructor sets up one watch, `m_enabledWatch`, and that watch sends a `QAccessibleStateChangeEvent`. Its body is otherwise empty, so this class never announces a change of the wheel's index or entry.

That matters most for the increase and decrease steps that the class comment promises. Take a wheel with the entries "07", "08" and "09", resting on index 1. After an increase, the index is 2 and a fresh query returns "09", but this class sends no value event. A reader that keeps what it read earlier can go on saying "08". The comment already gives this reason for announcing a change of enabled, and it applies equally to a wheel's value.

The second weakness is in the same lookup. `current->property("text").toString()` reads the delegate root and nothing else. If the delegate is a plain item with a label inside it, the root has no `text` property, the variant is invalid and the value is an empty string. Announcing a turn would be of little use if the reader then asked for the value and got nothing, so I treat both as one piece of work.

For the text, I first try the entry itself and then search its child items depth first for the first one with a valid `text` property. Because the entry comes first, a delegate with its own `text` returns what it returns now, even when that text is empty. For a wrapped label reading "08", the present lines give "" and the new ones give "08". If a delegate holds several labels, the first one wins. Joining them would require a guess about punctuation and order that this class has no basis for.

One case in `text()` has to survive: when there is no `currentItem`, the call falls through to `QAccessibleQuickItem::text`. I keep that by testing for the current entry before returning its text. An entry without any text inside it still yields an empty string, as it does now.

For the announcement, the direct approach would be to send the event from the code that steps the wheel. That would miss a finger's flick and an index set by the view, which are the same change to a listener. Watching the wheel's own properties covers all of these, including the screen reader's step, through one path.

The class refers to the tumbler by class name and reads it by property name, so I don't want to pull in the tumbler's private header just to connect to typed signals. The notify signal can be found through `QMetaProperty` instead. The receiver then needs a real slot, and the interface is not a `QObject`. A `QTimer` has a ready-made `start()` slot, so connecting each notify signal to it needs neither a new `QObject` class nor a moc step.

The timer also solves an ordering problem. The index and the current item are separate properties with separate signals, and a handler running on the first signal might see the new index beside the old entry. With a single-shot timer at interval 0, the check runs when control is back in the event loop, after the handlers of that change have finished. Several signals from one turn also restart the same timer, so they lead to one check and at most one event.

A flick can pass over many rows, and reading each of them aloud would be noise. The tumbler has a `moving` property that is true while the user drags or flicks it. The check returns early while it is true, and a change of `moving` is one of the triggers, so the check runs again when the wheel rests. I prefer this to a delay of some milliseconds, which would be a guess about how long a flick lasts.

The entry's text can also change while the index stays put, for example when the view relabels its rows. I therefore watch the `text` of whichever item supplies the value and move that watch when the current entry changes. A `QPointer` holds the watched item, because a delegate can be destroyed while the wheel lives on. `currentItem` and `count` are triggers too, so a replaced list leads to a new check even when the index is the same.

To avoid repeats, the interface remembers the text and index last taken as known, starting with those at its creation. If both are equal at the check, it sends nothing. A wheel that goes from 1 to 2 and back to 1 before the timer fires therefore stays silent. A wheel that has no entry yet when the interface is made announces its value once it fills, which I think is right, since an earlier query would have found nothing. A wheel out of sight updates what is remembered but sends no event, because a view that prepares a hidden wheel should not make the reader speak.

The event is a `QAccessibleValueChangeEvent` carrying the index. The comment above `text()` describes the value as the entry shown plus its position in the list, so the number in the event is the position, and the reader can query the entry's text. How each platform turns the event into speech is up to its accessibility bridge and probably varies.

Lifetime needs some care. The timer's callback captures `this`, so the timer must not outlive the interface. It is owned by a `QScopedPointer` member, and destroying it drops every connection made to it, so the destructor can keep its single explicit disconnect. The timer is created only for tumblers, so buttons, labels and plain items carry just the empty members. The class comment needs a sentence about the announcement, and `AccessibleStates::install()` is still called from the application without any change.

A test should install an update handler, query the interface of a three-entry wheel at index 1, step it and process events. It should then see exactly one value event with 2, and "09" as the value text. Further checks should cover silence when the index returns to its start before events are processed, one event when the current label's text changes in place, no event from a hidden wheel, and a delegate with a nested label. A delegate with its own `text` should be pinned to its present result.

@@ -5,13 +5,45 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(accessibility)
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopedPointer>
+#include <QTimer>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
 namespace {
+
+// Starts the timer (again) whenever the named property changes. A property
+// the object lacks, or one without a change signal, is passed over.
+void startOnChange(QObject *object, const char *name, QTimer *timer)
+{
+    const QMetaObject *type = object->metaObject();
+    const int index = type->indexOfProperty(name);
+    if (index < 0 || !type->property(index).hasNotifySignal())
+        return;
+    const QMetaObject *timerType = timer->metaObject();
+    QObject::connect(object, type->property(index).notifySignal(), timer,
+                     timerType->method(timerType->indexOfSlot("start()")));
+}
+
+// The item whose text a wheel's entry shows: the entry itself, or else the
+// first item inside it that has a text (a delegate may wrap its label in a
+// row or a background). Null when there is none.
+QQuickItem *textHolder(QQuickItem *entry)
+{
+    if (entry->property("text").isValid())
+        return entry;
+    const QList<QQuickItem *> children = entry->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *holder = textHolder(child))
+            return holder;
+    }
+    return nullptr;
+}
 
 // Qt Quick's own item interface, with the enabled state it leaves out: a
 // disabled item is neither enabled nor focusable, and a change of enabled
@@ -22,7 +54,9 @@
 // A tumbler reads as the spin box it is and steps with increase and decrease,
 // and a label the member can press reads as a link (Qt Quick gives a
 // tumbler no role, reads every label as plain text, and ignores the role a
-// view declares on either).
+// view declares on either). A tumbler in sight also announces its value when
+// it comes to rest on another entry, or when the entry's text changes, however
+// that came about: a step, a flick or the view itself.
 class StatefulQuickItem : public QAccessibleQuickItem
 {
 public:
@@ -36,6 +70,8 @@
               QAccessible::updateAccessibility(&event);
           }))
     {
+        if (isTumbler())
+            watchWheel();
     }
 
     ~StatefulQuickItem() override { QObject::disconnect(m_enabledWatch); }
@@ -65,10 +101,8 @@
     // A wheel's value is the entry it shows, and its position in the list.
     QString text(QAccessible::Text textType) const override
     {
-        if (textType == QAccessible::Value && isTumbler()) {
-            if (auto *current = object()->property("currentItem").value<QQuickItem *>())
-                return current->property("text").toString();
-        }
+        if (textType == QAccessible::Value && isTumbler() && currentEntry())
+            return entryText();
         return QAccessibleQuickItem::text(textType);
     }
 
@@ -139,6 +173,73 @@
 private:
     bool isButton() const { return item() && item()->inherits("QQuickAbstractButton"); }
     bool isTumbler() const { return item() && item()->inherits("QQuickTumbler"); }
+
+    QQuickItem *currentEntry() const
+    {
+        return object()->property("currentItem").value<QQuickItem *>();
+    }
+
+    QQuickItem *currentTextHolder() const
+    {
+        QQuickItem *entry = currentEntry();
+        return entry ? textHolder(entry) : nullptr;
+    }
+
+    // What the wheel's current entry reads as; empty when it has no text.
+    QString entryText() const
+    {
+        QQuickItem *holder = currentTextHolder();
+        return holder ? holder->property("text").toString() : QString();
+    }
+
+    // Each sign that the wheel may read differently starts the one timer,
+    // which fires back in the event loop: by then the index and the entry
+    // agree, and several signs of one turn make one announcement.
+    void watchWheel()
+    {
+        m_wheelChanged.reset(new QTimer);
+        m_wheelChanged->setSingleShot(true);
+        m_wheelChanged->setInterval(0);
+        QObject::connect(m_wheelChanged.data(), &QTimer::timeout, item(), [this] { announceEntry(); });
+        for (const char *name : {"currentIndex", "currentItem", "count", "moving"})
+            startOnChange(item(), name, m_wheelChanged.data());
+        watchEntryText();
+        m_knownText = entryText();
+        m_knownIndex = object()->property("currentIndex").toInt();
+    }
+
+    // Follows the text of the current entry, and lets go of the last one's.
+    void watchEntryText()
+    {
+        QQuickItem *holder = currentTextHolder();
+        if (holder == m_watchedText.data())
+            return;
+        if (m_watchedText)
+            QObject::disconnect(m_watchedText.data(), nullptr, m_wheelChanged.data(), nullptr);
+        m_watchedText = holder;
+        if (holder)
+            startOnChange(holder, "text", m_wheelChanged.data());
+    }
+
+    // Says the wheel's value if it is another than the one known. A wheel
+    // under the finger or still rolling waits: coming to rest asks again.
+    void announceEntry()
+    {
+        if (!item() || item()->property("moving").toBool())
+            return;
+        watchEntryText();
+        const QString entry = entryText();
+        const int index = object()->property("currentIndex").toInt();
+        if (entry == m_knownText && index == m_knownIndex)
+            return;
+        m_knownText = entry;
+        m_knownIndex = index;
+        // Out of sight, it is read afresh when the screen reader finds it.
+        if (!item()->isVisible())
+            return;
+        QAccessibleValueChangeEvent event(item(), index);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // The view answers a screen reader's press on it.
     bool pressable() const
@@ -181,6 +282,13 @@
     }
 
     QMetaObject::Connection m_enabledWatch;
+
+    // For a wheel only: the timer its changes start, the item whose text is
+    // followed, and the value last announced (or found at the start).
+    QScopedPointer<QTimer> m_wheelChanged;
+    QPointer<QQuickItem> m_watchedText;
+    QString m_knownText;
+    int m_knownIndex = -1;
 };
 
 // Asked before Qt Quick's own factory (the later one is asked first), for the
